The catalogue set-up tests check a database-refused delete for a timed item that has no price band, so they cannot show whether its bands survive the refusal. For set items, no test covers the case where the database refuses a change half-way. Please cover both. A timed item with an hour band should keep the band when the delete is refused and lose it when the delete succeeds. A set whose rename or delete is refused should keep its old code, name and part, and still be listed. A half-done change here would leave the catalogue inconsistent.

The timed item in the delete test gets only a DishSN and a DishName on top of what newItem() returns, and is then saved. It therefore probably has no hour band and no time band. After the refused delete the test looks at the item list and at Qp_ItemLastTime, and after the successful delete it looks at the same two again. Neither pair of checks says anything about Qp_ItemPriceOfHour.

This matters because the delete covers several tables. TimedItems::remove is declared to delete the item with its rule row and bands, all or nothing. Suppose the band delete ran outside the transaction. The refused delete would then leave item T1 with its rule row but without its prices, and the present checks would still pass because the table was empty from the start.

To close that gap I give the item price mode "m", which is the hour-band mode, and one band from newHourBand. I use the same TimedItems object that already stores the item, so the band gets a proper number and I need no hand-written INSERT. I leave the band's hour and price at their defaults, because the test is only about whether the row exists.

In numbers, the count over Qp_ItemPriceOfHour is probably 0 at every point of the present test, whatever the delete does. With the band in place it has to be 1 after the refused delete and 0 after the confirmed one that succeeds. The first value catches a band lost too early, and the second catches a band left behind as an orphan. I also extend the comment above the first check, so that it names the hour band beside the Qp_ItemLastTime row.

The set items have the same kind of risk, and the slots named setEditor and setListDelete do not suggest a case for a refusing database. A set consists of a CY_TaoCai row and its CY_TaoCaiDetail rows, and a rename has to change both. SetItems::save promises to throw DbError with nothing stored, and SetItems::remove promises all or nothing. A slot of its own keeps these two refusals apart from the ordinary flows.

For the rename I store set 1001, named 套餐, with one cola part. I then call refuseUpdate so that the value 1002 cannot be written into CY_TaoCaiDetail.TaoCaiID. Saving the set as 1002 with the name 足浴套餐 must end in a DbError. Afterwards the name stored under 1001 must still be 套餐, and the part must still be counted under 1001. If the set row were committed before its parts, the name lookup under 1001 would come back empty and the check would fail. I refuse the update on the part table and not on the set table, because the interesting failure is the one where the set row may already have changed.

For the delete I turn it round and refuse the delete on CY_TaoCai. If remove deletes the parts first, which is the likely order, they are already gone inside the transaction when the refusal comes, and only a rollback brings them back. Both tables must still hold one row. If the order is the other way round, the checks still hold but prove less, and that is acceptable. The sample catalogue probably brings no sets of its own, so plain counts over both tables are enough here.

I call SetItems directly for the two refused steps and do not go through the editor or the list's delete button. Those windows probably show a failure text of their own, but I do not know its wording, and a guessed message would make the test fragile. The rows left in the tables are the actual promise. Even so, I open TFrmPub_TaoCaiItem at the end and check that it lists exactly one set with code 1001, so the operator's view is covered as well.

Both set steps need the same question answered, namely whether the call ended in a DbError. I put that into a small template in the anonymous namespace, next to the typing helpers. It catches only DbError, so any other exception still escapes and fails the test. It returns false when nothing is thrown, so a QVERIFY around it also fails if the refusal never happens. A QtTest exception macro would be the alternative, but its name differs between Qt 6 releases, and a plain try block avoids that dependency.

One more detail concerns the objects passed to the refused save. It may already have changed the SetRow and the parts in memory when it throws, so I do not reuse them for the delete. The delete names 1001 literally, and every later check reads the database or the freshly opened list. No production code has to change for any of this. The new checks pin down behaviour that the two classes already declare.

@@ -65,6 +65,19 @@
     emit edit->textEdited(text);
 }
 
+// Runs one step and tells whether it ended in a DbError, as it must when the database refuses one
+// of its statements.
+template <class Step>
+bool endsInDbError(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCatalogueSetupScreens : public QObject
@@ -79,6 +92,7 @@
     void timedItemDelete();
     void setEditor();
     void setListDelete();
+    void setChangeRefused();
     void lockers();
     void ingredients();
     // Gives reportMenuRights one row per report entry that needs a right; that test then runs once
@@ -238,6 +252,9 @@
     TimedItemSetup s = items.newItem();
     s.item.DishSN = QStringLiteral("T1");
     s.item.DishName = QStringLiteral("桌球");
+    // Priced by hour bands, with one band that the delete has to take along.
+    s.item.isPriceByUnit = QStringLiteral("m");
+    s.hourBands.append(items.newHourBand(s.item.DishSN));
     items.save(s, true, {});
     delete w;
     w = new TFrmQp_ItemDetail(*ws.ctx);
@@ -263,8 +280,10 @@
     // Bound values are not written to the log, so the item's code never shows up in it.
     QVERIFY(!log.contains(QStringLiteral("T1")));
     QCOMPARE(w->items().size(), 1);
-    // The refused CY_DishDetail delete leaves the Qp_ItemLastTime row in place as well.
+    // The refused CY_DishDetail delete leaves the Qp_ItemLastTime row and the hour band in place
+    // as well.
     QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemLastTime")), 1);
+    QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemPriceOfHour")), 1);
     // Once deletes are allowed again, the same confirmed delete succeeds and the rule row goes
     // too.
     allowDelete(ws.db(), QStringLiteral("CY_DishDetail"));
@@ -273,6 +292,7 @@
     QCOMPARE(ws.prompter.last(), QStringLiteral("删除成功!"));
     QVERIFY(w->items().isEmpty());
     QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemLastTime")), 0);
+    QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM Qp_ItemPriceOfHour")), 0);
     delete w;
 }
 
@@ -362,6 +382,38 @@
     delete list;
 }
 
+void TestCatalogueSetupScreens::setChangeRefused()
+{
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    SetItems sets(ws.db(), QStringLiteral("01"));
+    SetRow s = sets.newSet();
+    s.TaoCaiID = QStringLiteral("1001");
+    s.TaoCaiName = QStringLiteral("套餐");
+    s.UnitID = c.unitClock;
+    QList<SetPartRow> parts = {sets.newPart(s.TaoCaiID, c.cola, QStringLiteral("可乐"), QStringLiteral("WAT"), c.unitBottle)};
+    sets.save(s, true, {}, {}, parts);
+    // The part cannot follow the set to its new code, so the set keeps its old code and name too.
+    refuseUpdate(ws.db(), QStringLiteral("CY_TaoCaiDetail"), QStringLiteral("TaoCaiID"), QStringLiteral("1002"));
+    s.TaoCaiID = QStringLiteral("1002");
+    s.TaoCaiName = QStringLiteral("足浴套餐");
+    QVERIFY(endsInDbError([&] { sets.save(s, false, QStringLiteral("1001"), QStringLiteral("套餐"), parts); }));
+    QCOMPARE(textOf(ws.db(), QStringLiteral("SELECT TaoCaiName FROM CY_TaoCai WHERE TaoCaiID = '1001'")), QStringLiteral("套餐"));
+    QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '1001'")), 1);
+    // The set row cannot be deleted, so its part stays with it.
+    refuseDelete(ws.db(), QStringLiteral("CY_TaoCai"));
+    QVERIFY(endsInDbError([&] { sets.remove(QStringLiteral("1001")); }));
+    QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCai")), 1);
+    QCOMPARE(countOf(ws.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail")), 1);
+    // The operator still finds the set under its old code.
+    auto *list = new TFrmPub_TaoCaiItem(*ws.ctx);
+    list->show();
+    QCOMPARE(list->sets().rows.size(), 1);
+    QCOMPARE(list->sets().rows.first().TaoCaiID, QStringLiteral("1001"));
+    delete list;
+}
+
 void TestCatalogueSetupScreens::lockers()
 {
     TestDb t;
